The level time tests should prove that each shipped level is really driven in full. Today a level added beyond the twelfth gets no test and nothing fails. A drive that finishes without its trailer or with a checkpoint missed still passes on its time alone, and the recorded route's beginning goes unchecked although the comment promises it. Make the tests fail in these cases, so that the time shares can be trusted.

The time share in this test only means something if the drive behind it is the whole level. At present the test asks for `drive.completed`, expects `drive.failed` to be false, and then goes straight to `drive.seconds / drive.limit`. `LevelDrive` also reports `coupled` and `checkpointsPassed`, but the test reads neither. The level's own rules probably refuse a finish without the trailer or with a checkpoint missed. If that rule ever loosens, though, this test would go on measuring a shortened route without complaint.

Take a completed drive of 80 s against a limit of 100 s, with `coupled` false and 2 checkpoints passed where the level has 3. The share is 0.80, which lies between 0.70 and 0.90, so the present time checks accept it. With the new expectations the same drive fails twice, once for the trailer and once for 2 not being equal to 3. I use `EXPECT_TRUE` and `EXPECT_EQ` here rather than the `ASSERT` forms, so the time share is still evaluated and reported alongside.

The second gap is in the route check. Its comment says the path leaves the start and ends at the finish, yet only `drive.path.back()` is compared with a place. A recording that began 40 m down the road would pass that comparison as long as its last sample was near the finish. I compare `drive.path.front()` with the level's `start.at` in x and z, using the same 15 m tolerance as at the finish. `Sample::time` counts from when the drive began, so the first sample should lie at or close to the starting pose. That the recording really begins there still has to be checked in `driveLevel`.

The third gap is the literal 12 in `::testing::Range(0, 12)`. It drives indices 0 to 11. With 13 levels in the content file, index 12 would simply never be instantiated, and the suite would stay green. I give the count a name and add a plain test that compares it with `gameplay.levels.size()`. For 13 levels that test fails and its message says which constant to set. The shipped file probably holds exactly twelve levels, which is worth confirming against the content itself.

I could instead compute the range from the loaded content. That would read a file while the tests are being registered, where a load error has no test to report it and the list of test names would depend on the file being found at that moment. A fixed count with a check keeps the existing parameters and names as they are, and a load error is reported through `ASSERT_TRUE` as it is elsewhere.

The opposite mismatch needs care too. If the content had only 11 levels, index 11 would be handed to `driveLevel` and later used to subscript `levels`, which is out of bounds. An `ASSERT_LT` before the drive turns that into an ordinary failure. After it the level can be bound to one reference, which serves the checkpoint count, the start and the finish, so the subscript appears only once.

@@ -17,16 +17,27 @@
   auto loaded = scenes::loadContent(scenes::defaultContentFile());
   ASSERT_TRUE(loaded.content) << loaded.errors.front();
   const int level = GetParam();
+  const auto& levels = loaded.content->gameplay.levels;
+  ASSERT_LT(static_cast<std::size_t>(level), levels.size()) << "no level " << level + 1 << " in the content file";
+  const auto& shipped = levels[static_cast<std::size_t>(level)];
   const app::LevelDrive drive = app::driveLevel(*loaded.content, level);
   ASSERT_TRUE(drive.completed) << "level " << level + 1 << " stuck at " << drive.stuckAt << " after "
                                << drive.seconds << " s";
   EXPECT_FALSE(drive.failed);
+  // Driven in full: a finish reached without the trailer, or with a checkpoint
+  // missed, would say nothing of the time the level takes.
+  EXPECT_TRUE(drive.coupled) << "level " << level + 1 << " finished without its trailer";
+  EXPECT_EQ(drive.checkpointsPassed, static_cast<int>(shipped.checkpoints.size()))
+      << "level " << level + 1 << " finished with a checkpoint missed";
   const double share = drive.seconds / drive.limit;
   EXPECT_GE(share, 0.70) << "level " << level + 1 << ": " << drive.seconds << " s of " << drive.limit;
   EXPECT_LE(share, 0.90) << "level " << level + 1 << ": " << drive.seconds << " s of " << drive.limit;
   // The route was recorded as it was driven: it leaves the start and ends at the finish.
   ASSERT_GT(drive.path.size(), 10u);
-  const auto& finish = loaded.content->gameplay.levels[static_cast<std::size_t>(level)].finish.at;
+  const auto& start = shipped.start.at;
+  EXPECT_LT(glm::distance(drive.path.front().at, glm::vec2(start.x, start.z)), 15.0f)
+      << "level " << level + 1 << ": the route does not begin at the start";
+  const auto& finish = shipped.finish.at;
   EXPECT_LT(glm::distance(drive.path.back().at, glm::vec2(finish.x, finish.z)), 15.0f);
   // The speeds recorded are the truck's in km/h: over the drive they add up
   // to the ground it covered, and the map's scale never runs past the
@@ -47,6 +58,17 @@
   EXPECT_GT(drive.topSpeed(), 10.0f) << "level " << level + 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, LevelTimeTest, ::testing::Range(0, 12));
+// How many levels are driven, from the first on; the test below holds it to
+// the content file, so a new level cannot ship without its drive.
+constexpr int kDrivenLevels = 12;
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTimeTest, ::testing::Range(0, kDrivenLevels));
+
+TEST(LevelTimeCoverageTest, EveryLevelOfTheContentFileIsDriven) {
+  const auto loaded = scenes::loadContent(scenes::defaultContentFile());
+  ASSERT_TRUE(loaded.content) << loaded.errors.front();
+  EXPECT_EQ(loaded.content->gameplay.levels.size(), static_cast<std::size_t>(kDrivenLevels))
+      << "set kDrivenLevels to the number of levels in the content file";
+}
 
 }  // namespace
